The playback tests run a setting saved in the dialog through a timer row, but the row's alarms are only written to a list there. No sound is played and no text is spoken, so a saved alarm that fires on time and then stays silent would go unnoticed. Let the alarms of such a run be heard and spoken through the program's own alarm handling, while command alarms still start no process. Also cover an elapsed setting whose looped sound file ends by itself, and the sound switch being turned off and on during a run.

The weak spot is RecordingAlarms. Its fireAlarm copies the time, kind, text and display into fired and returns. When the row in settingRoundTripsAndRuns reaches the voice alarm at 60 seconds, the test learns that the row handed over the right entry, but nothing beyond that handler runs. A fault between the handler and the speaker would leave these checks green.

Take the entry at 60 seconds with the text 残り{%N}です. At present, the tick at second 240 of the five-minute countdown puts one more element into fired, with the display " 00：01：00 ", and f.spoken stays empty because nobody calls the speech output. With the new handler the same tick also leaves one text in f.spoken, namely what composeVoiceText makes of that alarm text and that display. The later checks on fired hold as before, because the recording still happens first.

The program already has the piece that belongs in between. AlarmActions is the handler the main window gives its rows, and it needs only the options and an AlarmOutputs. The fixture has both: its options object, and real DesktopAlarmOutputs that play into a sound recorder and speak into a list of strings. So RecordingAlarms can own an AlarmActions and pass each alarm on after recording it.

One alternative is a fake AlarmOutputs that notes the calls to playSound and speak. It would be quicker and fully deterministic, but it would stop one step short again, since it could not tell whether the player loops a file or whether the stop timer ends it. The fixture exists to give that answer, so I prefer the real outputs. Another alternative is to use AlarmActions directly and drop the recording, but then the checks on order, time and display would be lost.

Commands need an exception. The round trip setting holds touch /tmp/start as a command at 300 seconds, and the outputs by default start a command as a detached process. A test should not leave files in /tmp as a side effect, so an alarm of kind kAlarmCommand is recorded and goes no further. The comment beside the condition says so, because otherwise the exception would look like an oversight.

AlarmHandler also has prepareSpeech, which a row calls when voice alarms are to come, and whose default does nothing. I forward it to the actions as well, so the run takes the same route as in the program. The recording back end speaks as soon as it is asked, so this should not affect the results, and I assert nothing about it.

Three tests now need a started row with its view and handler, so the set-up moves into a small class, RowRun. It builds the view, the alarms and the row in that order, sets the name, and sends Start at a fixed instant. The member order matters, because the row takes references to the other two. The name is set in the constructor body before the Start command, which is the moment at which a row reads its setting.

RowRun also takes over the ticking. tickTo advances one second at a time from the last second ticked, up to and including the one asked for. The single steps are deliberate: a jump from second 0 to 300 would skip a second at which an alarm is due and raise questions about gaps that these tests do not ask. A call to tickTo(0) right after construction gives the first tick at the same instant as Start, so the first display is still " 00：05：00 ".

In settingRoundTripsAndRuns I keep references named view, alarms and row, so that the existing checks read as they do now. The loop over 300 seconds splits into steps that stop where something becomes audible. At second 239 nothing has been spoken, and at second 240 there is exactly one text. At second 299 no sound plays, and at second 300 the system sound plays once without looping. Testing the second before as well as the second itself is what pins the moment down.

The countdown has no sound file and no loop, so it cannot show whether the loop seconds typed in the dialog reach the stop timer. The elapsed test covers that. It saves a voice alarm at 90 seconds and a wave file at 60 seconds with a loop of 1, added in the wrong order on purpose. The row has to fire the file first, which also shows that an elapsed setting is ordered upwards in time.

For the looped file the timing has to be real. The file is a quarter of a second long, so more than 0.4 seconds of recording proves that a second pass has begun. After that the test waits for silence without touching the outputs, and only the stop timer can bring that about, since no dialog is open and the row is not ticked in the meantime. The upper bound of 1.6 seconds is wide enough for late timers and buffering, yet it would catch a loop that runs on well past its one second.

The two existing tests that need a wave file each write a quarter of a second of samples themselves, one as a sine and one as a constant value of 3000. A third copy would be one too many, so writeTone holds the sine version and all three use it. In the test that chooses a name during playback, the content changes from the constant value to the tone. That is harmless, because the length and the rate are the same, and the samples there only serve to give the player something to loop.

The sound switch deserves its own run because AlarmActions reads the options at each alarm. With alarms at 5, 10, 15 and 20 seconds, the first text is spoken, then soundOn goes to false. By second 15 the handler has received three alarms, but f.spoken still has one entry and nothing plays. After the switch goes back to true, the system sound at second 20 plays. If the option were copied at Start, the alarms at 10 and 15 would be heard and the test would fail.

I stay careful about what these tests expect. The spoken texts are compared with composeVoiceText and not with fixed wording, since its exact result depends on the configured unit words. I do not pin the stop timer's interval in milliseconds either, because the observable promise is that the loop ends. The cost is about one extra second of real time for the looped file, which is acceptable in a file that already waits for sound to flow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm test button through a real sound player into a recording sink,
-// the voice test, the file chooser and dropped files, and a setting built in
-// the dialog that a timer row then runs.
+// the voice test, the file chooser and dropped files, and settings built in
+// the dialog that a timer row then runs, with their sounds played and their
+// voice texts spoken.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 
 #include "EditorTestSupport.h"
 #include "editor/FileChooser.h"
+#include "engine/AlarmActions.h"
 #include "engine/RowView.h"
 #include "engine/TimerRow.h"
 #include "platform/SoundRecorder.h"
@@ -38,6 +40,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Writes a quarter of a second of a 440 Hz tone; false when the file cannot be written. The short
+// length matters to the tests that loop it: anything recorded beyond 0.25 s proves that the file
+// was started again.
+bool writeTone(const QString& path) {
+    std::vector<std::int16_t> samples(SoundRecorder::kRate / 4);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(
+            10000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / SoundRecorder::kRate));
+    return writeWavFile(path.toStdString(), samples, SoundRecorder::kRate);
 }
 
 // A row's view that records what the row shows.
@@ -64,13 +77,52 @@
     std::string display;
 };
 
+// Records the alarms and passes them on to the program's own alarm actions, so that what a row
+// fires is also played and spoken through the given outputs.
 class RecordingAlarms final : public AlarmHandler {
   public:
+    RecordingAlarms(const AppOptions& options, AlarmOutputs& outputs)
+        : actions_(options, outputs) {}
     // Grows in call order, so an index gives the place of an alarm in the firing sequence.
     std::vector<Fired> fired;
     void fireAlarm(const AlarmEntry& alarm, std::string_view display) override {
         fired.push_back({alarm.time, alarm.kind, alarm.text, std::string(display)});
-    }
+        // A command would start a real process, so it is recorded only.
+        if (alarm.kind != kAlarmCommand)
+            actions_.fireAlarm(alarm, display);
+    }
+    void prepareSpeech() override { actions_.prepareSpeech(); }
+
+  private:
+    AlarmActions actions_;
+};
+
+// A row that runs a stored setting with the fixture's options and outputs. It is started as it is
+// built; the fixture must outlive it.
+class RowRun {
+  public:
+    RowRun(EditorFixture& f, const std::string& name)
+        : alarms(*f.options, f.outputs), row(0, *f.store, view, alarms) {
+        view.name = name;
+        // The command comes before the first tick, and both use the same instant, so the first
+        // tick shows the count as it stands at Start.
+        row.applyCommand(kBegin, command::kStart);
+    }
+    // Ticks once for each second that has not been ticked yet, up to and including the given
+    // second of the run.
+    void tickTo(int second) {
+        while (next_ <= second)
+            row.tick(kBegin + next_++);
+    }
+
+    // The row refers to the two members above it, so the order matters.
+    RecordingView view;
+    RecordingAlarms alarms;
+    TimerRow row;
+
+  private:
+    static constexpr Instant kBegin = 1'700'000'000;
+    int next_ = 0;
 };
 
 // What a dialog shows of a setting: the kind and format controls and the list.
@@ -107,13 +159,7 @@
 
     void soundTestPlaysAndItsTimerEndsTheLoop() {
         const QString tone = dir_.filePath(QStringLiteral("tone.wav"));
-        // A quarter of a second of a 440 Hz tone. The short length matters below: anything
-        // recorded beyond 0.25 s proves that the file was started again.
-        std::vector<std::int16_t> samples(SoundRecorder::kRate / 4);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(
-                10000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / SoundRecorder::kRate));
-        QVERIFY(writeWavFile(tone.toStdString(), samples, SoundRecorder::kRate));
+        QVERIFY(writeTone(tone));
 
         EditorFixture f;
         // The dialog plays through these outputs, so what they report is the state of the test
@@ -211,9 +257,7 @@
         EditorFixture f({"Tea"});
         auto dialog = f.open();
         const QString tone = dir_.filePath(QStringLiteral("short.wav"));
-        QVERIFY(writeWavFile(tone.toStdString(),
-                             std::vector<std::int16_t>(SoundRecorder::kRate / 4, 3000),
-                             SoundRecorder::kRate));
+        QVERIFY(writeTone(tone));
         type(*dialog, kAlarmText, tone);
         click(*dialog, kPlayLoop);
         // Five seconds are far more than the next steps take, so the timer should not end the loop
@@ -429,25 +473,31 @@
 
         // A row started with it counts down from five minutes and fires the
         // alarms at their seconds, in the stored order.
-        RecordingView view;
-        view.name = "Tea";
-        RecordingAlarms alarms;
         // The row reads the setting from the same store the dialog saved into, so this part tests
         // the saved data and not the dialog's memory of it.
-        TimerRow row(0, *f.store, view, alarms);
-        const Instant start = 1'700'000'000;
-        // The command comes before the first tick, and both use the same instant, so the first
-        // tick still shows the full five minutes.
-        row.applyCommand(start, command::kStart);
+        RowRun run(f, "Tea");
+        const RecordingView& view = run.view;
+        const RecordingAlarms& alarms = run.alarms;
+        const TimerRow& row = run.row;
         QCOMPARE(row.state(), RowState::RunningPausable);
-        row.tick(start);
+        run.tickTo(0);
         QCOMPARE(view.display, std::string(" 00：05：00 "));
         // The alarm at 300 fires on the very first tick, when exactly 300 seconds remain.
         QCOMPARE(alarms.fired.size(), std::size_t{1});
-        // One tick for each second. The alarm at 60 is due at s = 240, as 300 - 240 = 60, and the
-        // one at 0 on the last pass.
-        for (int s = 1; s <= 300; ++s)
-            row.tick(start + s);
+        // The voice alarm at 60 is due at second 240, as 300 - 240 = 60, and not a second earlier.
+        run.tickTo(239);
+        QVERIFY(f.spoken.empty());
+        run.tickTo(240);
+        QCOMPARE(f.spoken.size(), std::size_t{1});
+        // The row's display at that second goes into the spoken text.
+        QCOMPARE(QString::fromStdString(f.spoken.front()),
+                 QString::fromStdString(
+                     composeVoiceText("残り{%N}です", " 00：01：00 ", *f.options)));
+        // The system sound at 0 plays once, on the last second.
+        run.tickTo(299);
+        QVERIFY(!f.outputs.soundPlaying());
+        run.tickTo(300);
+        QVERIFY(f.outputs.soundPlaying() && !f.outputs.soundLooping());
         QCOMPARE(view.display, std::string(" 00：00：00 "));
         // Exactly three after 301 ticks also shows that no alarm fired twice.
         QCOMPARE(alarms.fired.size(), std::size_t{3});
@@ -457,9 +507,76 @@
         QCOMPARE(alarms.fired[2].text, std::string("ビープ音/.Default"));
         // One second past the end: the count goes on below zero, and the minus sign takes the
         // place of the leading space.
-        row.tick(start + 301);
+        run.tickTo(301);
         QVERIFY(row.overtime());
         QCOMPARE(view.display, std::string("-00：00：01 "));
+    }
+
+    void elapsedSettingLoopsItsFileAndSpeaks() {
+        const QString tone = dir_.filePath(QStringLiteral("alarm.wav"));
+        QVERIFY(writeTone(tone));
+        EditorFixture f;
+        {
+            auto dialog = f.open();
+            type(*dialog, kNameCombo, QStringLiteral("Run"));
+            click(*dialog, kKindElapsed);
+            click(*dialog, kElapsedFromStart);
+            // The later alarm is added first; the row still has to fire them by time.
+            addAlarm(*dialog, 90, kAlarmKindVoice, QStringLiteral("{%N}経過"));
+            addAlarm(*dialog, 60, kAlarmKindSound, tone, 1);
+            click(*dialog, kSaveAndClose);
+        }
+        RowRun run(f, "Run");
+        QCOMPARE(run.row.state(), RowState::RunningPausable);
+        run.tickTo(59);
+        QVERIFY(run.alarms.fired.empty());
+        QVERIFY(!f.outputs.soundPlaying());
+        const double before = f.recorder.recordedSeconds();
+        run.tickTo(60);
+        QCOMPARE(run.alarms.fired.size(), std::size_t{1});
+        QCOMPARE(run.alarms.fired[0].display, std::string(" 00：01：00 "));
+        QCOMPARE(f.outputs.soundFile(), tone);
+        QVERIFY(f.outputs.soundLooping());
+        QVERIFY(f.outputs.soundStopTimerActive());
+        // A second pass of the file begins, and then the stop timer alone ends the loop.
+        QVERIFY(waitFor([&] { return f.recorder.recordedSeconds() - before > 0.4; }, 3000));
+        QVERIFY(waitFor([&] { return !f.outputs.soundPlaying(); }, 3000));
+        QVERIFY(!f.outputs.soundStopTimerActive());
+        const double recorded = f.recorder.recordedSeconds() - before;
+        QVERIFY2(recorded < 1.6, qPrintable(QString::number(recorded)));
+        run.tickTo(90);
+        QCOMPARE(f.spoken.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(f.spoken.front()),
+                 QString::fromStdString(composeVoiceText("{%N}経過", " 00：01：30 ", *f.options)));
+    }
+
+    void soundSwitchTakesEffectDuringARun() {
+        EditorFixture f;
+        {
+            auto dialog = f.open();
+            type(*dialog, kNameCombo, QStringLiteral("Run"));
+            click(*dialog, kKindElapsed);
+            click(*dialog, kElapsedFromStart);
+            addAlarm(*dialog, 5, kAlarmKindVoice, QStringLiteral("{%N}経過"));
+            addAlarm(*dialog, 10, kAlarmKindSound, kBeep);
+            addAlarm(*dialog, 15, kAlarmKindVoice, QStringLiteral("{%N}経過"));
+            addAlarm(*dialog, 20, kAlarmKindSound, kBeep);
+            click(*dialog, kSaveAndClose);
+        }
+        RowRun run(f, "Run");
+        run.tickTo(5);
+        QCOMPARE(f.spoken.size(), std::size_t{1});
+        // Switched off, the row goes on firing its alarms, but they are neither heard nor spoken.
+        f.options->soundOn = false;
+        run.tickTo(15);
+        QCOMPARE(run.alarms.fired.size(), std::size_t{3});
+        QCOMPARE(f.spoken.size(), std::size_t{1});
+        QVERIFY(!f.outputs.soundPlaying());
+        // Switched on again, the next alarm is heard without a new Start.
+        f.options->soundOn = true;
+        run.tickTo(20);
+        QCOMPARE(run.alarms.fired.size(), std::size_t{4});
+        QVERIFY(f.outputs.soundPlaying());
     }
 
   private:
